The window's navigation code says the same things several times over. The four page frames are listed in reading order in frontPage, bringToFront and setUpTabOrder, and showPage names each frame again, twice per page. Page numbers stand as bare literals where the start page, the Previous action and the push-to-talk key are decided, and the Next and Previous actions are wired by two parallel sets of statements. Reordering pages or changing the audio-only start means finding every copy. State each of these facts once, with navigation, focus and the order of sound stops unchanged.

The navigation code depends on a small set of facts: which frame belongs to which page number, which page audio-only mode starts on, where Ctrl acts as push-to-talk, and how a navigation button is tied to its action. Each of these is written down more than once, and nothing makes the copies agree. I want to give each fact one home without changing anything the participant or a caller sees.

The frame list is the clearest case. frontPage builds a QList of connectionFrame, displayFrame, playbackFrame and microphoneFrame, and both bringToFront and setUpTabOrder loop over the same four in a braced list. showPage holds the same mapping a fourth time, spread over its cases: case 0 names connectionFrame twice, once for bringToFront and once for focusPage, and the next three cases do the same with their own frames. A copy-and-paste slip there would show one page and put the focus on another.

The page numbers are the second case. Only ClosePage has a name. The microphone page is 3 in both key handlers, and the playback page is 2 in formCreate and again in the condition of acPrevTestUpdate. Those two 2s are really one rule: audio-only mode begins at the playback page and may not go back past it. If one changed alone, the Previous button would be enabled on the wrong page.

I replace the lone ClosePage constant with an unscoped enum, PageIndex, that counts the pages in order and ends with ClosePage. The values come out as 0, 1, 2, 3 and 4, the same as today. Unscoped matters here, because currentPage is a public int32_t and showPage takes an int, so the enumerators have to compare and convert without casts. The page enumerators end in Index because ConnectionPage and DisplayPage are already class names in this namespace.

Next to the enum goes pageFrames, a file-local function that returns the four frames, each at its PageIndex. The three loops use it directly, and showPage looks up its frame with value(index). I considered a private member function or a stored list, but either needs a declaration in the class, and the frames are already reachable through the form object. Building a four-element list on a page change costs nothing worth a cache.

In showPage I keep the switch, because the pages differ in more than their frame. The display case brings its frame forward before it stops playback, while the microphone case stops playback first. That order can matter: stopping a playing sample asks the window to store the settings, and a failed save probably opens a message box over whichever page is then in front. A table with one common sequence would have to pick one order, so the cases keep their own.

What the four page cases do share is their last step, giving the focus to the frame. That moves below the switch and runs once, guarded by the looked-up pointer. For example, showPage(2) today stops the microphone test, brings playbackFrame forward, enters the playback page and then calls focusPage with playbackFrame. In the new form value(2) is playbackFrame, and the same four calls follow in the same order.

The guard is needed for numbers that are not pages. showPage(4) today calls close and sets no focus. QList::value(4) on a four-element list returns a null pointer, so after close the focus step is skipped. A negative number or one above 4 falls into the default case, as it does now, and value again gives null. Using operator[] instead would assert or read out of bounds for exactly these inputs, which is why I choose value.

An exception from a page entry also ends up where it does today. If enterMicrophonePage throws, the function leaves before the button text becomes Finish and before the focus moves, because both still come after that call. The processEvents call keeps its place between bringing the frame forward and entering the page, and the frame pointer is a local, so a nested event cannot change which frame is focused.

The audio-only rule becomes firstPage, which answers PlaybackIndex in audio-only mode and ConnectionIndex otherwise. formCreate assigns it to currentPage once the command line has been read, instead of setting 0 first and overwriting it with 2. Nothing between the two present assignments reads currentPage, so the later single assignment gives the same start.

acPrevTestUpdate then becomes a single comparison, currentPage > firstPage(audioOnlyMode). With currentPage 2 in audio-only mode, the present expression is false on the left because audioOnlyMode is set, and false on the right because 2 is not greater than 2. The new one compares 2 > 2 and is also false. With currentPage 2 in the full wizard, the left half is true today, and the new form compares 2 > 0, also true. The two forms agree for every page number in both modes.

The key handlers open with the same two-part test, which I move into isPushToTalk. It takes the page and the key and is written positively, so the handlers read as "not push-to-talk, leave it alone". Ctrl on page 3 still reaches the microphone page, and Shift on page 3 or Ctrl on page 0 still returns false. The autoRepeat rule applies only to the release, so it stays in formKeyUp.

In the constructor, the two actions go through the same steps: create, name, connect triggered to a handler, connect the button's click to trigger, and copy the enabled state to the button on changed. A local lambda, makeAction, does this for a name, a button and a handler, and is called for Next first and Previous second. The object names stay nextTestAction and previousTestAction. A local lambda is enough because this wiring happens only here, and it captures the button and action directly, so the changed connection no longer goes through the window's members.

The program's tests already compare frontPage with the expected frames and exercise the key handlers with Ctrl and Shift, and all of those results should hold. The checks most worth having around this are that the focus lands in the front page after each showPage from 0 to 3, that Previous is disabled on page 2 in audio-only mode and enabled on page 3, and that Next on page 3 closes the window. Those pin down the order of pageFrames, the single comparison in acPrevTestUpdate and the null guard in showPage.

@@ -31,7 +31,25 @@
 Q_LOGGING_CATEGORY(lcShell, "tavora.shell")
 
 namespace {
-const int ClosePage = 4;
+// The pages in the wizard's order, as currentPage and showPage count them;
+// the step after the last page closes the window.
+enum PageIndex { ConnectionIndex, DisplayIndex, PlaybackIndex, MicrophoneIndex, ClosePage };
+
+// The page panels, each at its PageIndex.
+QList<QWidget*> pageFrames(const Ui::MainWindow& ui) {
+    return {ui.connectionFrame, ui.displayFrame, ui.playbackFrame, ui.microphoneFrame};
+}
+
+// The page the wizard starts on, and the last one Previous goes back to:
+// audio-only mode leaves out the pages before the playback page.
+int firstPage(bool audioOnlyMode) {
+    return audioOnlyMode ? PlaybackIndex : ConnectionIndex;
+}
+
+// Ctrl is the push-to-talk key, on the microphone page alone.
+bool isPushToTalk(int page, int key) {
+    return page == MicrophoneIndex && key == Qt::Key_Control;
+}
 
 // The link caption is the address without its scheme. (Plain text search: a
 // regular expression would be compiled on the way to the first paint.)
@@ -52,19 +70,18 @@
     ui->setupUi(this);
     setUpAppearance();
 
-    nextTestAction = new QAction(this);
-    nextTestAction->setObjectName("nextTestAction");
-    previousTestAction = new QAction(this);
-    previousTestAction->setObjectName("previousTestAction");
-    connect(nextTestAction, &QAction::triggered, this, &MainWindow::onNextTest);
-    connect(previousTestAction, &QAction::triggered, this, &MainWindow::onPreviousTest);
     // A button bound to an action is enabled exactly when the action is.
-    connect(ui->nextButton, &QPushButton::clicked, nextTestAction, &QAction::trigger);
-    connect(ui->previousButton, &QPushButton::clicked, previousTestAction, &QAction::trigger);
-    connect(nextTestAction, &QAction::changed, this,
-            [this] { ui->nextButton->setEnabled(nextTestAction->isEnabled()); });
-    connect(previousTestAction, &QAction::changed, this,
-            [this] { ui->previousButton->setEnabled(previousTestAction->isEnabled()); });
+    const auto makeAction = [this](const char* name, QPushButton* button, void (MainWindow::*handler)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, this,
+                [action, button] { button->setEnabled(action->isEnabled()); });
+        return action;
+    };
+    nextTestAction = makeAction("nextTestAction", ui->nextButton, &MainWindow::onNextTest);
+    previousTestAction = makeAction("previousTestAction", ui->previousButton, &MainWindow::onPreviousTest);
     connect(ui->closeButton, &QPushButton::clicked, this, &MainWindow::onCloseClicked);
     // The actions' states are re-evaluated whenever the event loop goes idle.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -137,13 +154,11 @@
 
 void MainWindow::formCreate(const QStringList& arguments) {
     settings = loadSettings(*settingsStore_);
-    currentPage = 0;
     const CommandLine commandLine = parseCommandLine(arguments);
     audioOnlyMode = commandLine.audioOnlyMode;
     notifyMessage = commandLine.notifyMessage;
     notifyWindow = commandLine.notifyWindow;
-    if (audioOnlyMode)
-        currentPage = 2;
+    currentPage = firstPage(audioOnlyMode);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -206,7 +221,7 @@
 }
 
 QWidget* MainWindow::frontPage() const {
-    const QList<QWidget*> pages{ui->connectionFrame, ui->displayFrame, ui->playbackFrame, ui->microphoneFrame};
+    const QList<QWidget*> pages = pageFrames(*ui);
     // Children are painted in stacking order: the last page panel is in front.
     QWidget* front = nullptr;
     for (QObject* child : ui->pageHolder->children())
@@ -220,7 +235,7 @@
 void MainWindow::bringToFront(QWidget* page) {
     page->show();
     page->raise();
-    for (QWidget* other : {ui->connectionFrame, ui->displayFrame, ui->playbackFrame, ui->microphoneFrame})
+    for (QWidget* other : pageFrames(*ui))
         if (other != page)
             other->hide();
 }
@@ -230,7 +245,7 @@
 // other; Tab passes over the hidden ones.
 void MainWindow::setUpTabOrder() {
     QList<QWidget*> order;
-    for (QWidget* page : {ui->connectionFrame, ui->displayFrame, ui->playbackFrame, ui->microphoneFrame})
+    for (QWidget* page : pageFrames(*ui))
         order << tabStops(page);
     order << ui->closeButton << ui->previousButton << ui->nextButton;
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -257,32 +272,30 @@
 }
 
 void MainWindow::showPage(int index) {
-    if (index > 0)
+    if (index > ConnectionIndex)
         ensurePages();
     ui->nextButton->setText(tr("Next Test"));
+    // Null for ClosePage and for any number that is no page.
+    QWidget* page = pageFrames(*ui).value(index);
     switch (index) {
-    case 0:
-        bringToFront(ui->connectionFrame);
-        focusPage(ui->connectionFrame);
-        break;
-    case 1:
-        bringToFront(ui->displayFrame);
+    case ConnectionIndex:
+        bringToFront(page);
+        break;
+    case DisplayIndex:
+        bringToFront(page);
         stopPlayback();
-        focusPage(ui->displayFrame);
-        break;
-    case 2:
+        break;
+    case PlaybackIndex:
         stopMikeTest();
-        bringToFront(ui->playbackFrame);
+        bringToFront(page);
         enterPlaybackPage();
-        focusPage(ui->playbackFrame);
-        break;
-    case 3:
+        break;
+    case MicrophoneIndex:
         stopPlayback();
-        bringToFront(ui->microphoneFrame);
+        bringToFront(page);
         QApplication::processEvents();
         enterMicrophonePage();
         ui->nextButton->setText(tr("Finish"));
-        focusPage(ui->microphoneFrame);
         break;
     case ClosePage:
         close();
@@ -290,6 +303,8 @@
     default:
         break;
     }
+    if (page)
+        focusPage(page);
 }
 
 void MainWindow::onNextTest() {
@@ -305,7 +320,7 @@
 void MainWindow::acNextTestUpdate() {}
 
 void MainWindow::acPrevTestUpdate() {
-    previousTestAction->setEnabled((currentPage > 0 && !audioOnlyMode) || (currentPage > 2 && audioOnlyMode));
+    previousTestAction->setEnabled(currentPage > firstPage(audioOnlyMode));
 }
 
 void MainWindow::updateActions() {
@@ -392,7 +407,7 @@
 }
 
 bool MainWindow::formKeyDown(int key, bool) {
-    if (currentPage != 3 || key != Qt::Key_Control)
+    if (!isPushToTalk(currentPage, key))
         return false;
     // Push-to-talk: starts one run unless one is running already (which also
     // covers the key's auto-repeat). A capture device that cannot be opened
@@ -402,7 +417,7 @@
 }
 
 bool MainWindow::formKeyUp(int key, bool autoRepeat) {
-    if (currentPage != 3 || key != Qt::Key_Control)
+    if (!isPushToTalk(currentPage, key))
         return false;
     // Auto-repeat delivers release-press pairs while the key is held; only the
     // real release ends the push-to-talk.
